The robustness tests promise that a failing seed can be run again alone, but the seeds and the number of rounds are fixed in the source, so a replay or a longer run means changing the test.

Let TVX_FUZZ_SEEDS choose the seeds of the one-client test, as "7" or as "1-7", and let TVX_FUZZ_ROUNDS set the rounds in both soup tests. Without them, the same seeds and rounds run as today. A value that cannot be read must fail the test, and a failed recovery check should report the rounds beside the seed. Cover the accepted and refused values with tests.

The comment above hammer says that the seed fixes the input, the way it is cut and the calls between, so that a failing seed can be run again alone. The first half holds, because every random choice comes from a std::mt19937 built from that seed. The second half has no support in the code. RandomSoupFromOneClient loops over the seeds 1 to 20 with 1000 rounds each, and RandomSoupFromTwoClientsAtOnce passes 101 and 202 with 5000 rounds. These are all literals, so running only seed 7 means editing the loop and rebuilding.

The failure text has a related gap. The last check in hammer prints the seed but not the number of rounds, although the rounds decide how much soup the client sends before that check. Seed 101 with 5000 rounds is a different run from seed 101 with 1000 rounds. To repeat a run, someone needs both numbers, so the message should carry both.

I choose environment variables because they reach the test without a rebuild and without a custom main, which this test program probably does not have. A googletest parameterised suite over the seeds would let a filter select one of them, but only among those compiled in. It would not help with a new seed or with a longer soak, and it would rename the existing test. Two variables, TVX_FUZZ_SEEDS and TVX_FUZZ_ROUNDS, cover both needs and leave the test names alone.

The seeds accept a range as well as a single number, and there is a concrete reason for it. All the seeds of the one-client test run against the same instrument_, and the client interface states that a device clear leaves the status registers as they are. Seed 7 can therefore start from a state that seeds 1 to 6 left behind. If "7" alone passes, "1-7" repeats the same sequence up to that point. A range also helps with a crash, where hammer never reaches its message and the seed is not printed, because the range can be halved until one seed remains.

The two-client test takes only the rounds. It needs exactly two seeds, and a range such as "1-7" has no natural meaning there. The way its two threads interleave is not fixed by a seed in any case. If seed 101 fails in that test, the useful next step is to run it through the one-client test with TVX_FUZZ_SEEDS=101 and TVX_FUZZ_ROUNDS=5000. That shows whether the second client matters at all.

For parsing I use std::from_chars on an unsigned value and require that it consumes the whole text. It skips no leading blanks, takes no sign for an unsigned type and reports overflow, whereas strtoul would accept "-1" and wrap it around. Zero is refused too. Zero rounds would send no soup and then pass, which looks like a good result and proves nothing. For seeds the same rule costs little, since the default range starts at 1.

With TVX_FUZZ_SEEDS set to "7" and TVX_FUZZ_ROUNDS set to "50", the present one-client test ignores both and runs seeds 1 to 20 with 1000 rounds each. With the new code it calls hammer once, with seed 7 and 50 rounds, and a failure there ends with "seed 7, 50 rounds". With "7-1" the present test again runs its defaults in silence. The new code records a failure that names the variable and quotes the text, because the first seed is larger than the last.

A value that cannot be read must not quietly fall back to the defaults, since somebody replaying a failure would then see a pass for seeds they did not ask for. I record the failure with ADD_FAILURE and let the default run go on. The helper returns a value, so a fatal assertion would not fit in it, and the recorded failure already turns the test red. An empty variable counts as set, so it fails in the same way. Only an unset variable means the defaults.

Opening the bounds to the user exposes two edge cases. The present loop condition, seed <= 20, is harmless with a literal, but seed <= last never becomes false when last is the largest unsigned value, because ++seed wraps to 0. I therefore compare for equality after each call to hammer and leave the loop there. The other case is the int rounds parameter, since a large unsigned count could turn negative and skip the soup entirely. Making the parameter and its loop counter unsigned removes that conversion, and the default counts fit either type.

The parsing deserves its own test, because it is normally idle and a mistake in it would surface only during a replay. The test calls the parsers directly instead of setting variables, so it does not depend on the environment of the run. It should pin the single seed, the range and a range of one, and then the refusals: empty text, zero, a sign, trailing characters, an overflow, a half-open range and a reversed one.

When neither variable is set, both tests call hammer with the same seeds and the same counts as now, and the check after the device clear still expects "1\n". The comment above hammer needs to say how a seed is run again, and the opening comment of the file should name the two variables, since that is where someone facing a failure looks first. The additions need <charconv>, <cstdlib>, <optional>, <string_view> and <system_error>. All of them are standard in C++17, which the code already relies on with std::size.

@@ -1,10 +1,18 @@
 // Malformed input never crashes or wedges the engine: a soup of SCPI
 // fragments, stray quotes, block headers and raw bytes in random pieces, with
 // and without END, from two clients at once, with scripted rules in play.
+// To replay a failure or to run longer, set in the environment:
+//   TVX_FUZZ_SEEDS   seeds of the one-client test, "7" or "1-7"
+//   TVX_FUZZ_ROUNDS  rounds for each seed, in both soup tests
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -65,12 +73,49 @@
   return s;
 }
 
+const char* const kSeedsVariable = "TVX_FUZZ_SEEDS";
+const char* const kRoundsVariable = "TVX_FUZZ_ROUNDS";
+
+struct SeedRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Digits only, and at least 1: zero rounds would pass without testing anything.
+std::optional<unsigned> parseNumber(std::string_view text) {
+  unsigned value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// "7" is that seed alone, "1-7" the seeds 1 to 7 in turn.
+std::optional<SeedRange> parseSeeds(std::string_view text) {
+  const size_t dash = text.find('-');
+  const auto first = parseNumber(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : parseNumber(text.substr(dash + 1));
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+// The fallback is for a variable that is not set. One that cannot be read fails the test, as a
+// replay that quietly ran something else would mislead.
+template <typename T>
+T fromEnvironment(const char* name, std::optional<T> (*parse)(std::string_view), T fallback) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  const std::optional<T> value = parse(text);
+  if (!value) ADD_FAILURE() << name << " cannot be read: '" << text << "'";
+  return value.value_or(fallback);
+}
+
 // The seed fixes the input, the way it is cut and the calls between, so a failing seed can be run
-// again alone.
-void hammer(Instrument& instrument, unsigned seed, int rounds) {
+// again alone with TVX_FUZZ_SEEDS. If it then passes, the seeds before it may matter: run "1-<seed>".
+void hammer(Instrument& instrument, unsigned seed, unsigned rounds) {
   std::mt19937 random(seed);
   auto client = instrument.connect("fuzz:" + std::to_string(seed));
-  for (int round = 0; round < rounds; ++round) {
+  for (unsigned round = 0; round < rounds; ++round) {
     const std::string input = soup(random, 1 + random() % 40);
     size_t at = 0;
     while (at < input.size()) {
@@ -88,16 +133,38 @@
   // Whatever state the soup left, a device clear brings the client back.
   client->deviceClear();
   client->write("*CLS;*OPC?\n", true);
-  EXPECT_EQ(readResponse(*client), "1\n") << "seed " << seed;
+  EXPECT_EQ(readResponse(*client), "1\n") << "seed " << seed << ", " << rounds << " rounds";
+}
+
+TEST(RobustnessOptions, SeedsAndRoundsAreReadStrictly) {
+  EXPECT_EQ(parseNumber("5000").value_or(0), 5000u);
+  for (const char* bad : {"", "0", "-1", "+1", " 1", "1x", "99999999999999999999"}) {
+    EXPECT_FALSE(parseNumber(bad).has_value()) << "'" << bad << "'";
+  }
+  const SeedRange none{0, 0};
+  EXPECT_EQ(parseSeeds("7").value_or(none).first, 7u);
+  EXPECT_EQ(parseSeeds("7").value_or(none).last, 7u);
+  EXPECT_EQ(parseSeeds("1-7").value_or(none).first, 1u);
+  EXPECT_EQ(parseSeeds("1-7").value_or(none).last, 7u);
+  EXPECT_TRUE(parseSeeds("7-7").has_value());
+  for (const char* bad : {"", "-", "1-", "-7", "7-1", "0-7", "1-2-3"}) {
+    EXPECT_FALSE(parseSeeds(bad).has_value()) << "'" << bad << "'";
+  }
 }
 
 TEST_F(Robustness, RandomSoupFromOneClient) {
-  for (unsigned seed = 1; seed <= 20; ++seed) hammer(*instrument_, seed, 1000);
+  const SeedRange seeds = fromEnvironment(kSeedsVariable, parseSeeds, SeedRange{1, 20});
+  const unsigned rounds = fromEnvironment(kRoundsVariable, parseNumber, 1000u);
+  for (unsigned seed = seeds.first;; ++seed) {
+    hammer(*instrument_, seed, rounds);
+    if (seed == seeds.last) break;  // not "<=" above: the last may be the largest unsigned
+  }
 }
 
 TEST_F(Robustness, RandomSoupFromTwoClientsAtOnce) {
-  std::thread a([&] { hammer(*instrument_, 101, 5000); });
-  std::thread b([&] { hammer(*instrument_, 202, 5000); });
+  const unsigned rounds = fromEnvironment(kRoundsVariable, parseNumber, 5000u);
+  std::thread a([&] { hammer(*instrument_, 101, rounds); });
+  std::thread b([&] { hammer(*instrument_, 202, rounds); });
   a.join();
   b.join();
   // The instrument must still serve a client that took no part in the soup, and its log must have
